When a check in the transparent runs tests fails, the output is hard to use. A wrong region is reported pixel by pixel, without saying whether rows or columns were scanned, and a mismatched run is printed as raw bytes. A failure should show the region as a whole beside the wanted picture, name the scan direction, and print runs with readable start, line and length.

The inner loop compares `region.contains(QPoint(x, y))` with `rows[y][x] != u'.'` in a separate `EXPECT_EQ` for each pixel. Each failure therefore prints two booleans, the coordinates and the joined rows. The surrounding code goes through more than one `ScanDirection`, yet the message never says which one was in use. That matters because `findRuns` and `regionWithout` both take the direction, so a mistake may well affect only one of them. If many pixels are wrong, the reader also has to rebuild the shape from a long list of coordinates.

Take the rows "x." and ".x", and suppose that the column scan loses the pixel at 0, 0. Today the message ends in "0, 0 of x./.x", and a fault in the row scan would end in exactly the same text. With the new lines, `actual` is "..\n.x\n", `expected` is "x.\n.x\n", and the message adds "scanned along columns". Because the strings have several lines, googletest can also show them as a line-by-line difference. If all four pixels were wrong, there would be one failure for that direction instead of four.

I could keep the pixel checks and only add the direction to their message, but the shape would still be scattered over many failures. Building both strings in the same loops is just as strict: each pixel contributes one character to each string, so the strings are equal exactly when all the old comparisons hold. I derive `expected` from the test against "." instead of using the rows directly, so a picture drawn with some other letter than "x" still counts as opaque there. The newline after each row only serves the display. Pixels outside the picture are not examined, which is also how the loops work now.

The other gap concerns `TransparentRun`. It has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. With four-byte integers, a run with start 0, line 0 and length 2 appears as a 12-byte object in hexadecimal. With the new function it reads "{start 0, line 0, length 2}". This helps wherever vectors of runs are compared, which the tests of `findRuns` probably do. googletest finds `PrintTo` through argument-dependent lookup, so the function has to be in namespace `widgets`, next to the type, and not in an unnamed namespace of the test. An output operator in the header would also work, but only the tests need this text, so I keep it here and make it `static`.

The new code uses `std::ostream` and `std::string`, so I include their headers directly. No test needs a new expectation, since the set of accepted regions is unchanged and only the failure text differs. The readable output itself can be checked by temporarily breaking an expected run or a picture and reading the message.

@@ -7,6 +7,18 @@
 #include "widgets/transparent_runs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace widgets {
+
+// Found by googletest through the type's namespace; without it a run is printed as raw bytes.
+static void PrintTo(const TransparentRun& run, std::ostream* out)
+{
+    *out << "{start " << run.start << ", line " << run.line << ", length " << run.length << "}";
+}
+
+} // namespace widgets
 
 using widgets::findRuns;
 using widgets::regionWithout;
@@ -37,12 +49,19 @@
     for (const ScanDirection direction : {ScanDirection::Rows, ScanDirection::Columns}) {
         const QRegion region =
             regionWithout(findRuns(image, kClear, direction), image.size(), direction);
+        // Both shapes are drawn in full, so that one failure shows every wrong pixel at once.
+        std::string actual;
+        std::string expected;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                EXPECT_EQ(region.contains(QPoint(x, y)), rows[y][x] != u'.')
-                    << x << ", " << y << " of " << rows.join('/').toStdString();
+                actual += region.contains(QPoint(x, y)) ? 'x' : '.';
+                expected += rows[y][x] != u'.' ? 'x' : '.';
             }
+            actual += '\n';
+            expected += '\n';
         }
+        EXPECT_EQ(actual, expected)
+            << "scanned along " << (direction == ScanDirection::Rows ? "rows" : "columns");
     }
 }
 
